The release window tests run each table case on a single line, with its signs in one fixed order. Nothing shows that two lines in one catalogue leave each other alone, that the order of signs does not matter, or that uncertain signs only widen a window. A window with just one end set by hand is not covered, nor is a closing day that rests on a late sign of an earlier release. Please cover these parts of the window policy, including the sentences that explain such closing days, so that a regression there fails a test.

The table test takes each case, builds three entries A, B and C on the line "L", calls ComputeReleaseWindows once with the signs as the case writes them, and compares three windows. That is a good check of the policy's arithmetic, but it covers only one shape of input. A real catalogue holds several lines at once, and its signs arrive in whatever order the sources were written down.

The present table comes close to a second line only through signs: one case passes a sign of a line "Other" and expects it to count for nothing. No entry of "Other" exists there, so although code that matched releases by name alone would fail the case, code that mixed up the entries of two lines could still pass it. An implementation that walked to the previous or next entry without looking at its line would also pass, because in that table every entry belongs to "L".

To close that gap I run every case a further time in a catalogue where a line "Twin" has releases with the same names A, B and C, and the entries of the two lines alternate. Sharing names means that a lookup forgetting the line picks up the wrong signs, and alternating means that a neighbour search forgetting the line lands on the wrong release. Both mistakes then show as a wrong window.

Twin gets two signs of its own, so the check works in both directions. Its A has a Korean sign on 2005-05-05 and its C a sign in NA on 2007-07-07. A therefore opens at 2004-05-05, 12 months before its sign, and closes at 2008-07-07, 12 months after C's sign, which is later than the 2007-05-05 that A's own sign gives. B has no sign and takes the same window, while C opens at 2005-07-07 and stays open at its end. These windows must come out the same whatever signs "L" carries in the case at hand.

Order independence follows from the contract in the header, because each bound is an earliest opening day or a latest closing day over a set of signs. Code that kept the last matching sign instead of the extreme one could still pass a case whose signs happen to be listed favourably. Running every case again with its signs reversed catches that for the whole table, without writing any case twice. I compare only windows there and not the basis sentences, since the header does not say which sign is named when two signs give the same day.

The header also states that uncertain dates only ever widen a window. The table has individual examples of this, but the statement itself can be checked for every case: I compute the windows again with the uncertain signs left out and require each result to lie within the full one. Both must be open at the same ends as well, because an uncertain sign is never an anchor and never makes a release the next one. A case without uncertain signs simply compares equal windows, which costs nothing.

I considered a second implementation of the policy inside the test, compared against the program over generated signs. It would cover more combinations, but it would be about as complicated as the code it checks, and a misreading of the policy could easily be made in both. Fixed expected days, together with a few properties the header states outright, are easier to review and give a failure a person can follow. The property checks stay inside the existing loop for the same reason, so any case added to the table later gets them without further work.

Four table cases cover parts of the rule where the obvious shortcut gives a wrong answer. In the first, A is seen in Korea on 2010-01-20 and in NA on 2010-06-08. The later sign gives the earlier opening, 2008-06-08 against 2009-01-20, because the distance depends on the region. B's two signs show the mirror image: the Korean one of 2012-01-20 closes at 2014-01-20, after the NA one of 2012-09-01, which closes at 2013-09-01. Code that picked the earliest or latest date first and moved it afterwards would fail here.

The second case gives A a sign on 2015-03-01, three years after B's sign of 2012-03-01. The last day of A is the latest closing day of any sign of the next release or of a release before it, so A closes at 2016-03-01 and not at the 2013-03-01 that B alone would give. A opens at 2010-03-01, from B's sign. B and C have no certain sign after them and stay open at the end.

The other two cases put limits on what an uncertain sign reaches. With certain signs for A and B, an uncertain sign of C on 2020-01-01 must not move A's last day of 2012-01-20, since C comes after A's next release, and it must not close B either. In the last case A has only an uncertain sign and B is the first release with a certain one. A has no anchor, so it stays open at its start, and B opens at 2009-01-01 from its own sign, without regard to A's earlier one.

Hand-written windows need a test of their own, because the table always begins with entries that have no window. The header says an entry is computed only when neither end is set, so an entry with a single hand-set end must keep its other end open. In my example A has only its last day set, and its own Korean sign of 2010-01-20 would otherwise open it at 2009-01-20. C has only its first day set, and D's sign of 2014-09-01 would otherwise close it at 2015-09-01. Both unset ends must stay unset, and neither entry may receive a basis sentence.

The same test pins down that a release with a hand-written window still counts for its neighbours. B has no sign, so its window comes entirely from A and C: it opens at 2009-01-20 and closes at 2015-05-15. If the windowing skipped such releases altogether instead of only leaving their entries alone, B would lose its anchor and take its closing from D. The two basis sentences of B name A and C, which makes the source of each bound explicit.

Finally, the sentences for closing bounds need examples in which the deciding sign is not the obvious one. With B seen on 2012-06-08 in no named region and C seen in Korea on 2012-03-07, B's closing must name C, even though C's date is the earlier one, because 24 months after it is later than 12 months after B's. When A's sign becomes the month 2015-03, A's own sign closes both A and B at 2016-03-31, and the sentence must name A and quote the month as written. A's opening then rests on B's sign, so one release is explained by two different signs.

I leave one thing out on purpose: I do not assert the exact wording of a closing sentence that rests on an uncertain sign. It probably matches the wording used for openings, but the header does not promise it. Every other expectation follows from the policy text in the header or from the sentence form it documents. The expected days still go through Start and End, so they do not depend on the calendar code under test.

@@ -2,7 +2,8 @@
  * Checks ComputeReleaseWindows and ParseSignDate against expected values worked out independently:
  * Start and End turn a day into UTC seconds through timegm, so expected bounds never pass through
  * the calendar code under test. Signs are built with Sign, which itself goes through
- * ParseSignDate, and each table case runs the windowing on a fresh line of three releases A, B, C.
+ * ParseSignDate, and each table case runs the windowing on a fresh line of three releases A, B, C:
+ * alone, with its signs reversed, next to a second line, and without its uncertain signs.
  * The tests then compare builtFrom and builtTo, the basis sentences that explain each computed
  * bound, and whether bounds set by hand on an entry survive untouched.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -81,8 +83,49 @@
 
 Window Of(const Release& r) { return {r.builtFrom, r.builtTo}; }
 
+// The windows of the entries of `line`, in the order of the entries.
+std::vector<Window> WindowsOf(const std::vector<Release>& releases, const std::string& line) {
+  std::vector<Window> windows;
+  for (const Release& r : releases) {
+    if (r.line == line) windows.push_back(Of(r));
+  }
+  return windows;
+}
+
+// The line L of three releases, oldest first, alone in its catalogue.
+std::vector<Release> LoneLine() { return {Entry("L", "A"), Entry("L", "B"), Entry("L", "C")}; }
+
+// The same line in a catalogue with a second one. Twin's releases have the same names and the
+// entries alternate, so code that forgets to compare lines meets the wrong release at once.
+std::vector<Release> SharedCatalogue() {
+  return {Entry("L", "A"),    Entry("Twin", "A"), Entry("L", "B"),
+          Entry("Twin", "B"), Entry("L", "C"),    Entry("Twin", "C")};
+}
+
+// The signs their sources do not mark uncertain, in the same order.
+std::vector<DatedSign> CertainOnly(const std::vector<DatedSign>& signs) {
+  std::vector<DatedSign> certain;
+  for (const DatedSign& sign : signs) {
+    if (!sign.uncertain) certain.push_back(sign);
+  }
+  return certain;
+}
+
+// Expects `inner` to be open at the same ends as `outer` and to reach no further at the others.
+void ExpectWithin(const Window& inner, const Window& outer) {
+  ASSERT_EQ(inner.from.has_value(), outer.from.has_value());
+  ASSERT_EQ(inner.to.has_value(), outer.to.has_value());
+  if (inner.from) {
+    EXPECT_GE(*inner.from, *outer.from);
+  }
+  if (inner.to) {
+    EXPECT_LE(*inner.to, *outer.to);
+  }
+}
+
 // Each case is one line of releases A, B, C (oldest first) and its signs: the windows the
-// policy gives each of them.
+// policy gives each of them, whatever the order of the signs and whatever other line shares the
+// catalogue.
 TEST(ComputeReleaseWindowsTest, AppliesTheWindowPolicyToALine) {
   // An empty bound: the policy left that end of the window unset.
   const std::optional<std::uint32_t> open;
@@ -107,6 +150,12 @@
        {Sign("L", "A", "NA", "2010-01-20"), Sign("L", "B", "KR", "2010-06-08")},
        {Start("2008-01-20"), End("2012-06-08")}, {Start("2009-06-08"), open},
        {Start("2009-06-08"), open}},
+      {"signs are compared after they are moved: a later sign elsewhere opens before a Korean "
+       "one, and an earlier Korean sign closes after one elsewhere",
+       {Sign("L", "A", "KR", "2010-01-20"), Sign("L", "A", "NA", "2010-06-08"),
+        Sign("L", "B", "KR", "2012-01-20"), Sign("L", "B", "NA", "2012-09-01")},
+       {Start("2008-06-08"), End("2014-01-20")}, {Start("2010-09-01"), open},
+       {Start("2010-09-01"), open}},
       {"a release without signs takes its first day from the one before and its last from "
        "the one after",
        {Sign("L", "A", "KR", "2004-07-15"), Sign("L", "C", "KR", "2007-04-11")},
@@ -118,6 +167,11 @@
         Sign("L", "C", "KR", "2011-12-03")},
        {Start("2010-06-01"), End("2014-03-07")}, {Start("2010-12-03"), End("2014-03-07")},
        {Start("2010-12-03"), open}},
+      {"an earlier release seen later closes its window later (the latest closing of the next "
+       "release's signs and every earlier one)",
+       {Sign("L", "A", "NA", "2015-03-01"), Sign("L", "B", "NA", "2012-03-01")},
+       {Start("2010-03-01"), End("2016-03-01")}, {Start("2010-03-01"), open},
+       {Start("2010-03-01"), open}},
       {"a month opens on its first day and closes on its last",
        {Sign("L", "A", "NA", "2004-07"), Sign("L", "B", "NA", "2004-12")},
        {Start("2002-07-01"), End("2005-12-31")}, {Start("2002-12-01"), open},
@@ -131,6 +185,11 @@
         Sign("L", "C", "NA", "2013-03-01")},
        {Start("2010-09-01"), End("2014-03-01")}, {Start("2010-09-01"), End("2014-03-01")},
        {Start("2011-03-01"), open}},
+      {"an uncertain sign of a release after the next one moves no last day",
+       {Sign("L", "A", "NA", "2010-01-20"), Sign("L", "B", "NA", "2011-01-20"),
+        Sign("L", "C", "NA", "2020-01-01", true)},
+       {Start("2008-01-20"), End("2012-01-20")}, {Start("2009-01-20"), open},
+       {Start("2009-01-20"), open}},
       {"an uncertain sign widens: it opens A's window earlier and closes it later",
        {Sign("L", "A", "NA", "2012-11-21"), Sign("L", "A", "NA", "2012-10-24", true),
         Sign("L", "B", "NA", "2013-03-01"), Sign("L", "B", "NA", "2014-03-01", true)},
@@ -139,6 +198,9 @@
       {"only uncertain signs: no window at all",
        {Sign("L", "A", "NA", "2012-10-24", true), Sign("L", "C", "NA", "2013-03-01", true)},
        {open, open}, {open, open}, {open, open}},
+      {"an uncertain sign before the first certain one opens neither its own release nor the next",
+       {Sign("L", "A", "NA", "2009-01-01", true), Sign("L", "B", "NA", "2011-01-01")},
+       {open, End("2012-01-01")}, {Start("2009-01-01"), open}, {Start("2009-01-01"), open}},
       {"signs of another line and of unknown releases count for nothing",
        {Sign("Other", "A", "KR", "2001-01-01"), Sign("L", "Z", "KR", "2001-01-01"),
         Sign("L", "B", "KR", "2010-05-05")},
@@ -148,10 +210,17 @@
        {Start("1970-01-01"), End("2106-02-06")}, {Start("2105-02-06"), open},
        {Start("2105-02-06"), open}},
   };
-  // Each case starts from a fresh A, B, C, so windows from one case never feed the next.
+  // The second line's own signs and windows, the same in every case: A's sign opens A and B, C's
+  // closes them, and C's opens C.
+  const std::vector<DatedSign> twinSigns = {Sign("Twin", "A", "KR", "2005-05-05"),
+                                            Sign("Twin", "C", "NA", "2007-07-07")};
+  const std::vector<Window> twinWindows = {{Start("2004-05-05"), End("2008-07-07")},
+                                           {Start("2004-05-05"), End("2008-07-07")},
+                                           {Start("2005-07-07"), open}};
+  // Each run starts from fresh entries, so windows from one run never feed the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Release> releases = {Entry("L", "A"), Entry("L", "B"), Entry("L", "C")};
+    std::vector<Release> releases = LoneLine();
     ComputeReleaseWindows(c.signs, &releases);
     EXPECT_EQ(Of(releases[0]), c.a);
     EXPECT_EQ(Of(releases[1]), c.b);
@@ -160,6 +229,29 @@
       // A computed bound always carries its basis sentence, and an unset bound carries none.
       EXPECT_EQ(r.fromBasis.has_value(), r.builtFrom.has_value()) << r.name;
       EXPECT_EQ(r.toBasis.has_value(), r.builtTo.has_value()) << r.name;
+    }
+    const std::vector<Window> expected = {c.a, c.b, c.c};
+
+    // The order in which the signs are listed decides nothing.
+    const std::vector<DatedSign> backwards(c.signs.rbegin(), c.signs.rend());
+    std::vector<Release> reordered = LoneLine();
+    ComputeReleaseWindows(backwards, &reordered);
+    EXPECT_EQ(WindowsOf(reordered, "L"), expected) << "signs reversed";
+
+    // Two lines in one catalogue get the windows each would get alone.
+    std::vector<DatedSign> bothLines = twinSigns;
+    bothLines.insert(bothLines.end(), c.signs.begin(), c.signs.end());
+    std::vector<Release> shared = SharedCatalogue();
+    ComputeReleaseWindows(bothLines, &shared);
+    EXPECT_EQ(WindowsOf(shared, "L"), expected) << "next to another line";
+    EXPECT_EQ(WindowsOf(shared, "Twin"), twinWindows);
+
+    // Uncertain signs only ever widen: without them no window is wider, or open at another end.
+    std::vector<Release> certain = LoneLine();
+    ComputeReleaseWindows(CertainOnly(c.signs), &certain);
+    for (std::size_t i = 0; i < certain.size(); ++i) {
+      SCOPED_TRACE(certain[i].name);
+      ExpectWithin(Of(certain[i]), Of(releases[i]));
     }
   }
 }
@@ -189,6 +281,31 @@
   EXPECT_FALSE(releases[3].toBasis);
 }
 
+// One end set by hand makes the whole window hand-written: the other end stays open instead of
+// being filled from the signs. The release's signs still count for its neighbours.
+TEST(ComputeReleaseWindowsTest, OneEndSetByHandLeavesTheOtherOpenAndItsSignsStillCount) {
+  std::vector<Release> releases = LoneLine();
+  releases.push_back(Entry("L", "D"));
+  releases[0].builtTo = End("2011-12-31");
+  releases[2].builtFrom = Start("2012-01-01");
+  // Computed, A would open at 2009-01-20 by its own sign and C would close at 2015-09-01 by D's.
+  const std::vector<DatedSign> signs = {Sign("L", "A", "KR", "2010-01-20"),
+                                        Sign("L", "C", "KR", "2013-05-15"),
+                                        Sign("L", "D", "NA", "2014-09-01")};
+  ComputeReleaseWindows(signs, &releases);
+  EXPECT_EQ(Of(releases[0]), (Window{std::nullopt, End("2011-12-31")}));
+  EXPECT_EQ(Of(releases[2]), (Window{Start("2012-01-01"), std::nullopt}));
+  for (const Release* byHand : {&releases[0], &releases[2]}) {
+    EXPECT_FALSE(byHand->fromBasis) << byHand->name;
+    EXPECT_FALSE(byHand->toBasis) << byHand->name;
+  }
+  // B has no sign: both of its ends rest on the releases whose windows were written by hand.
+  EXPECT_EQ(Of(releases[1]), (Window{Start("2009-01-20"), End("2015-05-15")}));
+  EXPECT_EQ(releases[1].fromBasis, "12 months before A (launch, KR), 2010-01-20");
+  EXPECT_EQ(releases[1].toBasis, "24 months after C (launch, KR), 2013-05-15");
+  EXPECT_EQ(Of(releases[3]), (Window{Start("2012-09-01"), std::nullopt}));
+}
+
 // The sentence a person reads: which sign, how far, and what kind of date.
 TEST(ComputeReleaseWindowsTest, EachComputedEndNamesItsSign) {
   // Lindvior has no sign of its own, so both of its ends come from its neighbours' signs.
@@ -212,6 +329,32 @@
   EXPECT_EQ(releases[1].toBasis, "24 months after Ertheia (revealed, KR), 2013-10");
   EXPECT_EQ(releases[2].fromBasis, "12 months before Ertheia (revealed, KR), 2013-10");
   EXPECT_FALSE(releases[2].toBasis);
+}
+
+// A last day names the sign that closes last, which is not always the one with the latest date or
+// one of the next release.
+TEST(ComputeReleaseWindowsTest, ALastDayNamesTheSignThatClosesLast) {
+  std::vector<DatedSign> signs = {Sign("L", "A", "NA", "2010-01-20"),
+                                  Sign("L", "B", "", "2012-06-08"),
+                                  Sign("L", "C", "KR", "2012-03-07")};
+  std::vector<Release> releases = LoneLine();
+  ComputeReleaseWindows(signs, &releases);
+  EXPECT_EQ(releases[0].builtTo, End("2013-06-08"));
+  EXPECT_EQ(releases[0].toBasis, "12 months after B (launch), 2012-06-08");
+  // C's sign is older than B's, but a Korean sign closes 24 months after it.
+  EXPECT_EQ(releases[1].builtTo, End("2014-03-07"));
+  EXPECT_EQ(releases[1].toBasis, "24 months after C (launch, KR), 2012-03-07");
+  EXPECT_FALSE(releases[2].toBasis);
+
+  // Seen as late as 2015-03, A closes its own window and B's, while B's sign opens A's.
+  signs[0] = Sign("L", "A", "NA", "2015-03");
+  releases = LoneLine();
+  ComputeReleaseWindows(signs, &releases);
+  EXPECT_EQ(Of(releases[0]), (Window{Start("2010-06-08"), End("2016-03-31")}));
+  EXPECT_EQ(releases[0].fromBasis, "24 months before B (launch), 2012-06-08");
+  EXPECT_EQ(releases[0].toBasis, "12 months after A (launch, NA), 2015-03");
+  EXPECT_EQ(releases[1].builtTo, End("2016-03-31"));
+  EXPECT_EQ(releases[1].toBasis, releases[0].toBasis);
 }
 
 // Accepted: YYYY-MM-DD or YYYY-MM with two-digit month and day, from 1970-01 through 2106-02-06
